The calibration test page is only useful if its rulers reach the paper. Today, when an edge of the card lies outside the area that takes ink, the ruler of that edge is drawn out there too, and the page does not mention it. A large offset can cause this. For such an edge, please keep its ruler within the printable area, along a line that cannot be mistaken for the frame. The page should also say which sides are lost and by how many millimetres, and its text should not start beyond the left or top limit. A card that fits must print as it does now.

The test page exists so that the user can lay a ruler of their own on the paper and compare. At present printCalibrationPage passes card.topMm, card.bottomMm, card.leftMm and card.rightMm straight to rulerAcross and rulerDown, so each ruler stands exactly on its card edge. Nothing in that block asks whether the edge is on the part of the page that takes ink.

That matters on this page more than on an ordinary label. The calibration store accepts offsets up to 30 mm and scales from 50 to 150 percent, and a wrong value is exactly what the user is here to find. A correction of that size can push an edge past the printable area, and then the ruler needed to judge the correction is the one that disappears.

The surface already offers the missing information. PrintSurface::pageMm() gives the part of the page that takes ink, in millimetres from the origin, or no value when the surface has no edge. I read "from the origin" as the same coordinates in which the card is drawn, with the correction accounted for. That is probably how the printer surface implements it, but it still has to be checked there.

Take a card with leftMm 2 and rightMm 104 on a page whose ink starts at x = 8. Today the left ruler stands at x = 2. The longest mark is kTenMarkMm, 2.5 mm, so the marks end at 4.5 at the latest and none is printed. The text block starts at card.leftMm + 8, which is 10, and it says nothing about the loss.

With the new code the loss on the left is 8 − 2 = 6 mm. The ruler moves to 2 + 6 + 0.5 = 8.5, so its marks lie on the paper, and the text starts at 16.5. One further line of text names the side and the amount, "左 6 mm". The other three edges have a loss of 0 and keep their exact positions.

The bottom edge shows a subtler case. With bottomMm 200.3 and ink ending at 198, marks pointing upwards from 200.3 reach 197.8 at best, so only the last 0.2 mm of the marks at the tens can appear. The numbers probably still print above them, which leaves numbers with nothing to measure against. Now the ruler stands at 197.5 and the note gives 2.3 mm.

Moving a ruler is safe because its marks carry distances from the page's origin, as the printed explanation in the text block says, and not distances from the card's corner. A mark at 50 means the same thing whether the ruler stands on the card's edge or a few millimetres further in. The frame itself must not move, because its position and size are what the page is there to show, so the frame lines are still sent as they are.

A ruler that stands apart from the frame needs a line of its own, and that line must not be taken for the frame. I draw it with LineStyle::Dash, which the surface already supports, and go back to Solid before the marks. A second extra line of text explains that the dashed line marks roughly where the printable area ends. Both style changes go through page.step with page.ok() in front, so a failure there makes the result false like any other step.

I considered only printing a warning and leaving the rulers where they are. That would tell the user why a ruler is missing but still leave them without it, and the warning itself could begin off the paper when the left edge is far out. Shrinking the card to fit is worse, because the stated frame size would then no longer match what is printed.

The stand-in line is set kPaperClearMm, 0.5 mm, inside the ink area, since a line exactly on the border may lose its dots to rounding. A loss under kSmallestLossMm, 0.05 mm, counts as none. This keeps floating-point noise from moving a ruler by half a millimetre, and it also means that the note, which rounds to tenths, never says that 0 mm is lost.

All four limits move together, so each ruler also begins and ends at the crossing ruler where that ruler really stands. kCornerClearMm, which keeps numbers out of the crossing ruler, should therefore work from the right corner. In the first example the top ruler now starts at 8.5, so the number 10, only 1.5 mm away, is probably left out, while 20 is still numbered.

For the text I use ruler.leftMm + 8, which equals the present position whenever the left edge is on paper. Vertically I take the larger of card.songPanel.topMm and ruler.topMm before adding 5. The song panel lies within the card, so that too gives the present value unless the top is lost. The two new lines come after the existing five, so the order of those stays as it is. This takes care of where the text starts, but it does not wrap long lines or check the bottom limit.

When pageMm() gives no value, every loss is 0, the ruler limits equal the card's, no dash style is set and no line is added. A surface that does not override pageMm(), as a recording surface in a test probably does not, then receives the same calls as before. After an earlier failure I do not ask the surface for its page at all. The signature and the meaning of the result stay the same, so the print command that returns this result needs no change.

A test should use a recording surface with a settable page. For a page that contains the card, the calls should equal those made when there is no page limit. With the left edge 6 mm out, it should find the dashed segment 6.5 mm inside the card's edge, a return to Solid before the marks, and the two extra lines at the end. It should also cover a loss just under 0.05 mm, two lost sides in one note, and a failure when the dash style is set.

@@ -3,7 +3,9 @@
  * PageWriter, so that nothing more is drawn after the first failure and the result is false. The
  * unit is set before any coordinate is used, and a font before any text is measured, because
  * numbers and lines are placed by the surface's own measures. The calibration is written out as
- * text here; no coordinate is shifted or scaled by it.
+ * text here; no coordinate is shifted or scaled by it. The frame is always drawn at its true
+ * place. Where an edge of it lies outside the part of the page that takes ink, the ruler of that
+ * edge stands just inside that part instead, along a dashed line, and the text names the loss.
  */
 #include "calibration_page.h"
 
@@ -12,7 +14,9 @@
 #include "platform/print_surface.h"
 #include "print/calibration_store.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace plimo {
 
@@ -22,6 +26,10 @@
 constexpr double kFiveMarkMm = 1.75;
 constexpr double kTenMarkMm = 2.5;
 constexpr double kNumberGapMm = 0.5;
+// An edge less than this outside the printable area is a matter of rounding and counts as printed.
+constexpr double kSmallestLossMm = 0.05;
+// A line exactly on the border of the printable area may lose its dots, so it keeps this far in.
+constexpr double kPaperClearMm = 0.5;
 constexpr int kNumberSizePoints = 5;
 // Numbers this close to the crossing edge would run into its ruler.
 constexpr double kCornerClearMm = 4;
@@ -101,6 +109,73 @@
     }
 }
 
+// How far each edge of the card lies outside the part of the page that takes ink; 0 for an edge
+// that is printed.
+struct OffPaper {
+    double leftMm = 0;
+    double rightMm = 0;
+    double topMm = 0;
+    double bottomMm = 0;
+    bool any() const { return leftMm > 0 || rightMm > 0 || topMm > 0 || bottomMm > 0; }
+};
+
+// A surface without an edge (no ink area) loses nothing.
+OffPaper measureOffPaper(const CardGeometry& card, const std::optional<QRectF>& inkMm) {
+    if (!inkMm)
+        return {};
+    const auto loss = [](double mm) { return mm >= kSmallestLossMm ? mm : 0.0; };
+    return {loss(inkMm->left() - card.leftMm), loss(card.rightMm - inkMm->right()),
+            loss(inkMm->top() - card.topMm), loss(card.bottomMm - inkMm->bottom())};
+}
+
+// Where the four rulers stand.
+struct RulerEdges {
+    double leftMm;
+    double rightMm;
+    double topMm;
+    double bottomMm;
+};
+
+// The card's own edges, except that a lost one is replaced by a line just inside the printable
+// area: with the card's left edge at 2 and ink from 8 on, the left ruler stands at 8.5.
+RulerEdges rulerEdges(const CardGeometry& card, const OffPaper& off) {
+    const auto inset = [](double lossMm) { return lossMm > 0 ? lossMm + kPaperClearMm : 0.0; };
+    return {card.leftMm + inset(off.leftMm), card.rightMm - inset(off.rightMm),
+            card.topMm + inset(off.topMm), card.bottomMm - inset(off.bottomMm)};
+}
+
+// The line under each ruler that had to leave its edge: dashed, so that nobody measures it as the
+// frame. The style is solid again afterwards, for the marks.
+void standInEdges(PageWriter& page, const RulerEdges& ruler, const OffPaper& off) {
+    if (!off.any())
+        return;
+    page.step(page.ok() && page.surface().setLineStyle(PrintSurface::LineStyle::Dash));
+    if (off.topMm > 0)
+        page.segment(ruler.leftMm, ruler.topMm, ruler.rightMm, ruler.topMm);
+    if (off.bottomMm > 0)
+        page.segment(ruler.leftMm, ruler.bottomMm, ruler.rightMm, ruler.bottomMm);
+    if (off.leftMm > 0)
+        page.segment(ruler.leftMm, ruler.topMm, ruler.leftMm, ruler.bottomMm);
+    if (off.rightMm > 0)
+        page.segment(ruler.rightMm, ruler.topMm, ruler.rightMm, ruler.bottomMm);
+    page.step(page.ok() && page.surface().setLineStyle(PrintSurface::LineStyle::Solid));
+}
+
+// The lost sides with their losses in tenths of a millimetre: "左 6 mm、下 2.3 mm".
+QString offPaperText(const OffPaper& off) {
+    QStringList sides;
+    const auto add = [&sides](const QString& side, double lossMm) {
+        if (lossMm > 0)
+            sides.append(QStringLiteral("%1 %2 mm")
+                             .arg(side, calibrationValueText(std::round(lossMm * 10) / 10)));
+    };
+    add(QStringLiteral("左"), off.leftMm);
+    add(QStringLiteral("右"), off.rightMm);
+    add(QStringLiteral("上"), off.topMm);
+    add(QStringLiteral("下"), off.bottomMm);
+    return sides.join(QStringLiteral("、"));
+}
+
 // calibrationValueText writes a minus itself, so just the plus is added, and zero gets no sign:
 // "+1.5 mm", "-2 mm", "0 mm".
 QString signedMm(double mm) {
@@ -120,13 +195,16 @@
 
     page.step(page.ok() && surface.setTextColor(kBlack));
     page.step(page.ok() && surface.setFont({kDefaultFont, kNumberSizePoints, false, false}));
+    const OffPaper off = measureOffPaper(card, page.ok() ? surface.pageMm() : std::nullopt);
+    const RulerEdges ruler = rulerEdges(card, off);
     // The rulers ask the surface for text sizes without checking for failure, so they are not
     // entered unless the unit and the small font are in place.
     if (page.ok()) {
-        rulerAcross(page, card.topMm, card.leftMm, card.rightMm, +1);
-        rulerAcross(page, card.bottomMm, card.leftMm, card.rightMm, -1);
-        rulerDown(page, card.leftMm, card.topMm, card.bottomMm, +1);
-        rulerDown(page, card.rightMm, card.topMm, card.bottomMm, -1);
+        standInEdges(page, ruler, off);
+        rulerAcross(page, ruler.topMm, ruler.leftMm, ruler.rightMm, +1);
+        rulerAcross(page, ruler.bottomMm, ruler.leftMm, ruler.rightMm, -1);
+        rulerDown(page, ruler.leftMm, ruler.topMm, ruler.bottomMm, +1);
+        rulerDown(page, ruler.rightMm, ruler.topMm, ruler.bottomMm, -1);
     }
 
     page.step(page.ok() && surface.setFont({kDefaultFont, kTextSizePoints, false, false}));
@@ -134,11 +212,12 @@
         // The left ruler's marks and gap take 3 of these 8 mm, which leaves 5 mm for its numbers.
         // The line height is read after the larger font is set, or the lines would be spaced for
         // the ruler's font.
-        const double left = card.leftMm + 8;
+        const double left = ruler.leftMm + 8;
         const double lineMm = surface.lineHeight() * 1.5;
-        // In the song panel, clear of every fold.
-        double top = card.songPanel.topMm + 5;
-        const QStringList lines = {
+        // In the song panel, clear of every fold, or below the top ruler if that had to move
+        // further down than the panel's top.
+        double top = std::max(card.songPanel.topMm, ruler.topMm) + 5;
+        QStringList lines = {
             QStringLiteral("PLIMO 印刷位置の補正 テスト印刷"),
             QStringLiteral("枠の大きさ: 横 %1 mm × 縦 %2 mm")
                 .arg(calibrationValueText(card.rightMm - card.leftMm),
@@ -150,6 +229,10 @@
                 .arg(calibrationValueText(calibration.scaleXPercent),
                      calibrationValueText(calibration.scaleYPercent)),
         };
+        if (off.any()) {
+            lines.append(QStringLiteral("印刷できない枠の部分: %1").arg(offPaperText(off)));
+            lines.append(QStringLiteral("破線は枠ではなく、印刷できる範囲の端の目安です"));
+        }
         for (const QString& line : lines) {
             page.text(left, top, line);
             top += lineMm;
